In the strip below the preset menu, a title that is wider than the strip is drawn at full length with nothing to show that it does not fit. Shorten such a title so that it fits and visibly ends early, keeping its opening words readable, because the title can be a load error that the user needs to understand.

draw passes the whole of title_ to drawString with the rectangle text, whatever the title measures. The title's width is taken only afterwards, to find out how much space is left for the file's path. The path is cut in the middle when it is too long, but the title has no such treatment. That matters most when failed is true and the title is drawn in the warning colour, because a load error is a sentence whose length this control does not choose. What happens to the excess is then up to the drawing context.

Reusing fitPath directly would be the shortest solution, but a middle cut suits a path, where both the folder and the file name matter. A sentence is read from its start, so I want a separate helper, fitTitle, which drops whole words from the end and appends "...". It cuts only at spaces, so it cannot split a UTF-8 sequence. If not even the first word fits with the dots, or the title has no space, it falls back to fitPath. I do the shortening in draw and leave title_ alone, because failed compares title_ with kOpenFailedTitle, and callers of title() should keep getting the full text.

Take the title "Could not open the folder" in a font where each character is 6 pixels wide, so that it measures 150 pixels, with text 120 pixels wide. Today all 25 characters go to drawString. With fitTitle, "Could not open the..." measures 126 pixels and is rejected, while "Could not open..." measures 102 pixels and is drawn. If text is 150 pixels wide, the title fits exactly and is drawn unchanged.

titleWidth has to remain the width of the full title. If it followed the shortened one, dropping a long word could free enough space for a path to appear beside a title that has just been cut. A test should pin down the exact fit, the cut at a word, the fallback for a single long word, and that title() still returns the full text after drawing.

@@ -37,6 +37,21 @@
             return shown;
     }
     return "...";
+}
+
+// Titles are read from the start: cut after the last whole word that fits, or in the middle like
+// a path when not even the first word does.
+std::string fitTitle(QorDrawContext& context, const std::string& text, double room)
+{
+    if (context.getStringWidth(text.c_str()) <= room)
+        return text;
+    for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1))
+    {
+        const std::string shown = text.substr(0, end) + "...";
+        if (context.getStringWidth(shown.c_str()) <= room)
+            return shown;
+    }
+    return fitPath(context, text, room);
 }
 } // namespace
 
@@ -118,7 +133,10 @@
     const bool failed = problem_ || title_ == kOpenFailedTitle;
     context.setFontColor(failed ? PresetBarColours::kWarning
                                 : hover_ ? PresetBarColours::kTextBright : PresetBarColours::kText);
-    context.drawString(title_.c_str(), text, QorDrawContext::kAlignLeft, true);
+    // Only the drawn text is shortened; the full title's width below keeps the path away from a
+    // title that was cut.
+    const std::string shownTitle = fitTitle(context, title_, text.width());
+    context.drawString(shownTitle.c_str(), text, QorDrawContext::kAlignLeft, true);
     // The file's path fills what the title leaves, cut in the middle when it is too long; the
     // factory detail only repeats the title and stays a hint.
     const double titleWidth = context.getStringWidth(title_.c_str());
